In the "Invia fax" dialog, the "Destinatario" and "All'attenzione di" texts are lost if the user types them before entering any fax number. Adding the first number, or picking from the address book, overwrites both fields, and the fax goes out with an incomplete cover unless the user notices.

Texts typed while the recipient list is empty should go to the recipient that is selected after the first addition. A picked recipient's own texts must take precedence over the typed ones. If the address book is confirmed without giving any recipient, the typed texts should stay in the fields.

The recipient and attention texts are stored per recipient in Destinatari, and the two fields on the page only mirror the selected one. edDestinatarioExit copies the memo into the entry given by SelectedDest, which is -1 when nothing is selected, and TFaxDestList stores nothing for an index out of range. So a text typed before the first number exists only in the widget.

The loss happens on the first addition. btAddFaxNumberClick calls addTyped, which creates an entry with empty texts, and then SelectDest, which selects that entry. ListBoxDestinatariClick then shows the texts of the selected recipient, which are empty, over what the user typed. btRubricaSearchClick takes the same route through mergePicked. Filling in the cover before the number is a natural order of work, and no message tells the user that the texts have gone.

Suppose the list is empty, the memo holds "Studio Legale", the attention field holds "Ufficio acquisti", and the user adds 055123456. Today both fields are blank afterwards and the entry has no texts. With the change, the number is added and selected, both texts stand in the fields, and the entry holds them too. If a second number is then added, its fields start empty as they do today, because the list is no longer empty when the texts are read.

I use an empty list as the condition, not the absence of a selection. SelectedDest can be -1 while recipients exist, for instance after the user deselects the current row, and the fields may then still show the texts of the recipient that was deselected. Carrying those over would copy one recipient's name onto another's cover. With an empty list there is no entry that the texts could belong to, so they can safely be treated as typed for the recipient to come.

The texts have to be read before addTyped or mergePicked changes the count, and given back after SelectDest has redrawn the fields. I could instead write them straight into Destinatari between the two calls, but that would need a second copy of the code page check and the line-end conversion. Putting the text back in the widget and calling edDestinatarioExit and edAttenzioneDiExit reuses the existing rules. It also handles a character outside Windows-1252 well: the text stays visible in the field without being stored, and the existing comment says that such a text is refused when the dialog is confirmed.

Picked recipients may bring texts of their own, so a typed text is given back only where the field is empty after the redraw. If the picked contact has a recipient text but no attention, the contact's name stays and a typed "Ufficio acquisti" fills the attention. When several contacts are picked at once, the typed texts go to the entry that ends up selected, which mergePicked defines as the last one. Copying them to each entry would be a guess about whom the user meant, whereas this result is on screen and can be corrected.

The address book can also be confirmed with an empty result. mergePicked then returns -1, nothing is selected and the fields are emptied. Giving the texts back leaves them in the widgets, and the exit handlers store nothing because there is no entry. The list is still empty, so the next addition picks them up again. A number that addTyped does not accept does not reach SelectDest at all, so the fields stay untouched as they are now.

Both helpers can be file-local functions, since the controls, Destinatari and the exit handlers are public, and the header stays as it is. The tests should cover a typed number after both texts, a second number that must start with empty texts, a picked contact whose own recipient text wins while its empty attention is filled, and a confirmed picker without recipients. One more test should type a character outside Windows-1252 and check that it remains in the field while the stored recipient text stays empty.

@@ -165,6 +165,36 @@
     for (const TFaxAttach& a : attach) {
         auto* item = new QTreeWidgetItem(list, {fromWin1252(lastName(a.FileName))});
         item->setIcon(0, icons.icon(GetFileIconIndex(a.FileName, icons, cache, fixedIcons)));
+    }
+}
+
+// Recipient and attention texts that belong to no recipient yet.
+struct LooseTexts {
+    QString recipient;
+    QString attention;
+};
+
+// The texts typed before the first recipient; empty once the list has an entry. An empty list is
+// required and not just a missing selection, since the fields may still show the texts of a
+// recipient that has only been deselected.
+LooseTexts looseTexts(const TFrmDlInviaFax& dialog)
+{
+    if (dialog.Destinatari.count() > 0)
+        return {};
+    return {dialog.edDestinatario->toPlainText(), dialog.edAttenzioneDi->text()};
+}
+
+// Gives the texts to the recipient now selected, where it has none of its own. The exit handlers
+// store them under their usual rules; without a recipient the texts just stay in the fields.
+void giveLooseTexts(TFrmDlInviaFax& dialog, const LooseTexts& texts)
+{
+    if (!texts.recipient.isEmpty() && dialog.edDestinatario->toPlainText().isEmpty()) {
+        dialog.edDestinatario->setPlainText(texts.recipient);
+        dialog.edDestinatarioExit();
+    }
+    if (!texts.attention.isEmpty() && dialog.edAttenzioneDi->text().isEmpty()) {
+        dialog.edAttenzioneDi->setText(texts.attention);
+        dialog.edAttenzioneDiExit();
     }
 }
 
@@ -719,10 +749,13 @@
     if (!typed) {
         AppMessageBox(refusal, MsgBoxFlags::Error, this);
     } else {
+        // Read while the list is still without the new entry, whose empty texts SelectDest shows.
+        const LooseTexts loose = looseTexts(*this);
         const int added = Destinatari.addTyped(*typed);
         if (added >= 0) {
             edFaxNumber->clear();
             SelectDest(added);
+            giveLooseTexts(*this, loose);
             Modified = true;
         }
     }
@@ -764,7 +797,10 @@
     if (!picker->PickRecipients(request, this))
         return;
     const HourglassCursor hourglass;
+    // The texts a picked recipient brings along win over those typed before it was picked.
+    const LooseTexts loose = looseTexts(*this);
     SelectDest(Destinatari.mergePicked(RubricaResult.Elementi));
+    giveLooseTexts(*this, loose);
     Modified = true;
 }
 
@@ -777,7 +813,8 @@
 }
 
 // Shows the texts of the selected recipient, or empties both fields when none is selected. It only
-// displays data, so it leaves Modified alone.
+// displays data, so it leaves Modified alone. What stood in the fields is overwritten: texts typed
+// before the first recipient have to be read beforehand (looseTexts).
 void TFrmDlInviaFax::ListBoxDestinatariClick()
 {
     const int selected = SelectedDest();
@@ -791,8 +828,9 @@
     edAttenzioneDi->setText(fromWin1252(dest.Attention));
 }
 
-// Stores the memo's text in the selected recipient. It runs on leaving the field and again on
-// confirming; with no selection the index handed over is -1.
+// Stores the memo's text in the selected recipient. It runs on leaving the field, on confirming
+// and when the first recipient takes over a text typed before it; with no selection the index
+// handed over is -1 and the text stays in the field alone.
 void TFrmDlInviaFax::edDestinatarioExit()
 {
     // A text the code page cannot hold is refused when the dialog is confirmed.
